The physics tests check layer masks, trigger rules and freshly changed colliders mostly through one or two forms of a query at a time. A yes-or-no, buffered or line form could therefore drift from the full list without a test noticing. Where these tests check masks, a body's parts, trigger settings and changes made without a step, the forms of the ray, sphere-overlap and box-overlap queries should have to agree on what they find, nearest first. Sphere casts should also be held to the trigger rules. Game code relies on these forms being interchangeable. No existing check may get weaker.

The query interface offers several ways to ask one question. A ray can be cast as a plain yes or no, with a filled-in hit, as a full list, into a caller's buffer, or as a line between two points. A sphere overlap has a list, a buffer and a yes-or-no version, and a box overlap has a list and a buffer. The header promises that these give the same answer, so game code can choose whichever is cheapest.

The tests cover that promise unevenly. The layer mask loop asks RaycastAll, OverlapSphere and Raycast with a hit, but no buffered form, no line and no box. The case with colliders that are disabled, moved and resized asks only Raycast. The trigger setting is checked next to its assignment through OverlapSphere alone. A mask or trigger argument dropped in one of the other forms would get past these places.

I could write out the extra calls in each test, but the repetition would bury what each test is about, and the next test would again pick one form. Instead I put the agreement into three helpers, SeenByRay, SeenBySphere and SeenByBox. Each one returns the names found, nearest first, and checks the sibling forms on the way. A test then states one expected list, and the other forms are held to it.

The helpers compare collider pointers and not names when they set the buffer against the list. Two objects may share a name, and a pointer comparison also exposes a wrong order or a repeated entry. The forms that fill in a hit are compared with the front of the list, or with a null collider when the list is empty. That covers both the miss and the nearest hit with one expectation per form.

The order of calls inside a helper matters. The world picks up moved transforms before a query, so the first query after a change could hide a missing update in the ones that follow. Several existing checks use the yes-or-no Raycast or CheckSphere as that first query. SeenByRay and SeenBySphere therefore start with the yes-or-no form, so replacing those calls does not weaken them. The later forms in the same helper prove agreement, not that each of them would notice the change unaided.

The layer loop shows the gain in strictness. For the case called BittablePlayer, the present lines collect names into a set, so they accept Player and Bittable in either order and would not notice a collider reported twice. The new lines filter the layers vector by the expected set, which gives Player and then Bittable, and the ray must return exactly that list. A box centred on the origin with a half extent of 20 along X must return it as well.

The sphere in that loop sits at x = 10, in the middle of the row, so the boxes at x = 8 and x = 12 are equally near and their order depends on the tie rule. I do not want this test to rest on collider ids, so that answer is still compared as a set. Comparing its size as well makes sure that no collider is listed twice. The check on a single ray finding something exactly when the mask takes a layer is now made inside SeenByRay.

For triggers, the rule has two inputs: the global setting and what the query asks for. That makes six combinations, and a small table lists them all. With the setting off and Collide asked, the zone must still be seen. With the setting on and Ignore asked, it must not be. The existing checks stay in front of the table because they also exercise the default arguments, which the helpers always pass explicitly.

SphereCast belongs in that table too, but not in SeenByRay. A swept sphere has a thickness and can touch something that a ray passes, so the two do not have to agree in general. Here the expected values follow from the boxes. The zone's near face is at 4 and the wall's is at 9, so a sphere of radius 0.2 starting at the origin travels 3.8 or 8.8. A tolerance of 0.05 leaves room for the sweep's precision and still tells the centre's travel apart from the distance to the face.

The test without steps gets a lambda that asks the ray, the sphere and the box about the ball's first place. When the ball moves to x = 3 with radius 0.5, it spans 2.5 to 3.5, and the overlap shapes end at x = 1, so all three must find nothing. At radius 3.5 the ball reaches back to x = -0.5, so all three must find it again. The present lines establish this for the ray only. The check that the hit names this exact collider is kept.

The box overlap has further gaps of its own. It is now also asked for a limited buffer: a box with half extent 2 along X reaches S0, S1 and S2, and a two-slot buffer must hold S0 and S1. I use a fresh array for this, because the existing buffer still holds those same pointers from earlier calls and would pass even if nothing were written. The rotation test gains a turn about Z, which reaches the sphere just as the turn about Y does, and a turn about X, which leaves the box ending at 1.0 and must miss.

For the body with several parts, the loop that built names and compared counts becomes one comparison per case. The old buffer check looked only at the number of slots filled, whereas the helper also compares which colliders fill them and in what order. After the body moves, a long box across it must return Foot and Ball but not the hero, whose layer the mask leaves out. That applies the layer rule for each part to the box as well.

The line form gets a direct check of its hit details, because the helper compares only colliders. From the origin, the line must meet B0 at 2.5 with a normal along -Z. I also cast from z = 4.5, in the gap between B0 and B1, with a length of 8. Forward, the ray ends at 12.5 and meets B1, B2 and B3, and backward it meets only B0. I avoid lengths that end exactly on a near face, because the outcome there would depend on rounding.

The helpers hold 16 entries, which is more than any scene here puts in front of them. They use EXPECT and not ASSERT because they return a value. The direction passed to SeenByRay has to be of unit length, since the line's end point is worked out from it, and the comment above the helper says so. These are changes to tests only, so the program itself behaves as before. I have worked the expected values out from the geometry and the header's rules, and the suite still has to be run to confirm them.

@@ -57,6 +57,64 @@
     go->transform()->SetPosition(position);
     go->AddComponent<SphereCollider>()->SetRadius(radius);
     return go;
+}
+
+std::vector<std::string> NamesOf(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (Collider* collider : colliders) names.push_back(collider->Name());
+    return names;
+}
+
+// The three helpers below return the names a query finds, nearest first, and check on the way that the
+// other forms of the query agree. A yes-or-no form goes first, so that after a change to the scene it
+// has to notice the change by itself. They have room for 16 colliders.
+
+// The direction must have length 1, because the end of the line is worked out from it.
+std::vector<std::string> SeenByRay(const Vector3& origin, const Vector3& direction, float length,
+                                   LayerMask mask = Physics::DefaultRaycastLayers,
+                                   QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    const bool any = Physics::Raycast(origin, direction, length, mask, triggers);
+    std::vector<Collider*> list, kept;
+    for (const RaycastHit& hit : Physics::RaycastAll(origin, direction, length, mask, triggers))
+        list.push_back(hit.collider);
+    EXPECT_EQ(any, !list.empty()) << "ray, yes or no";
+    std::array<RaycastHit, 16> buffer{};
+    const int filled = Physics::RaycastNonAlloc(origin, direction, buffer, length, mask, triggers);
+    for (int i = 0; i < filled; ++i) kept.push_back(buffer[static_cast<std::size_t>(i)].collider);
+    EXPECT_EQ(kept, list) << "ray into a buffer";
+    const Vector3 end = origin + direction * length;
+    EXPECT_EQ(Physics::Linecast(origin, end, mask, triggers), !list.empty()) << "line, yes or no";
+    // The forms that fill in a hit give the nearest collider, or miss when the list is empty.
+    Collider* nearest = list.empty() ? nullptr : list.front();
+    RaycastHit ray, line;
+    const bool rayHit = Physics::Raycast(origin, direction, ray, length, mask, triggers);
+    EXPECT_EQ(rayHit ? ray.collider : nullptr, nearest) << "ray with a hit";
+    const bool lineHit = Physics::Linecast(origin, end, line, mask, triggers);
+    EXPECT_EQ(lineHit ? line.collider : nullptr, nearest) << "line with a hit";
+    return NamesOf(list);
+}
+
+std::vector<std::string> SeenBySphere(const Vector3& position, float radius,
+                                      LayerMask mask = Physics::AllLayers,
+                                      QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    const bool any = Physics::CheckSphere(position, radius, mask, triggers);
+    const std::vector<Collider*> list = Physics::OverlapSphere(position, radius, mask, triggers);
+    EXPECT_EQ(any, !list.empty()) << "sphere, yes or no";
+    std::array<Collider*, 16> buffer{};
+    const int filled = Physics::OverlapSphereNonAlloc(position, radius, buffer, mask, triggers);
+    EXPECT_EQ(std::vector<Collider*>(buffer.begin(), buffer.begin() + filled), list) << "sphere into a buffer";
+    return NamesOf(list);
+}
+
+std::vector<std::string> SeenByBox(const Vector3& center, const Vector3& half,
+                                   const Quaternion& rotation = Quat::Identity(),
+                                   LayerMask mask = Physics::AllLayers,
+                                   QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    const std::vector<Collider*> list = Physics::OverlapBox(center, half, rotation, mask, triggers);
+    std::array<Collider*, 16> buffer{};
+    const int filled = Physics::OverlapBoxNonAlloc(center, half, buffer, rotation, mask, triggers);
+    EXPECT_EQ(std::vector<Collider*>(buffer.begin(), buffer.begin() + filled), list) << "box into a buffer";
+    return NamesOf(list);
 }
 
 // Counts the contact calls its object receives.
@@ -173,19 +231,17 @@
           "Default"}},
     };
     for (const auto& c : cases) {
-        std::set<std::string> seen;
-        for (const auto& hit : Physics::RaycastAll({0, 0, 0}, Vec::Right(), 100, c.mask))
-            seen.insert(hit.collider->Name());
-        EXPECT_EQ(seen, c.seen) << c.name;
-        // The overlap query has to apply the mask in the same way as the ray.
-        std::set<std::string> overlapped;
-        for (Collider* col : Physics::OverlapSphere({10, 0, 0}, 20, c.mask)) overlapped.insert(col->Name());
-        EXPECT_EQ(overlapped, c.seen) << c.name << " (overlap)";
-        RaycastHit first;
-        // A single ray must hit exactly when the expected set is not empty; a mask with no layers
-        // hits nothing.
-        bool any = Physics::Raycast({0, 0, 0}, Vec::Right(), first, 100, c.mask);
-        EXPECT_EQ(any, !c.seen.empty()) << c.name;
+        // Seen from the origin, the boxes stand in the order of `layers`, nearest first.
+        std::vector<std::string> wanted;
+        for (const std::string& layer : layers)
+            if (c.seen.count(layer) > 0) wanted.push_back(layer);
+        EXPECT_EQ(SeenByRay({0, 0, 0}, Vec::Right(), 100, c.mask), wanted) << c.name;
+        // The overlap queries have to apply the mask in the same way as the ray.
+        EXPECT_EQ(SeenByBox({0, 0, 0}, {20, 1, 1}, Quat::Identity(), c.mask), wanted) << c.name << " (box)";
+        // Boxes on both sides of x = 10 are equally near, so here the order is left out.
+        const std::vector<std::string> around = SeenBySphere({10, 0, 0}, 20, c.mask);
+        EXPECT_EQ(std::set<std::string>(around.begin(), around.end()), c.seen) << c.name << " (sphere)";
+        EXPECT_EQ(around.size(), c.seen.size()) << c.name << " (each once)";
     }
     // The default ray mask leaves out "Ignore Raycast".
     MakeBox("Hidden", {1, 0, 0}, {0.5f, 0.5f, 0.5f}, Layer("Ignore Raycast"));
@@ -218,6 +274,14 @@
     EXPECT_EQ(all[2].collider->Name(), "B2");
     EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, Vec::Back(), all, 10), 0);
     EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 3}));
+    RaycastHit first;
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 10}, first));
+    EXPECT_EQ(first.collider->Name(), "B0");
+    EXPECT_NEAR(first.distance, 2.5f, 0.01f);
+    EXPECT_NEAR(first.normal.z, -1.0f, 0.01f);
+    // From the gap between B0 and B1, a length of 8 ends at 12.5 forward, short of B4.
+    EXPECT_EQ(SeenByRay({0, 0, 4.5f}, Vec::Forward(), 8), (std::vector<std::string>{"B1", "B2", "B3"}));
+    EXPECT_EQ(SeenByRay({0, 0, 4.5f}, Vec::Back(), 8), std::vector<std::string>{"B0"});
     // The line ends at 2.4, just short of the first face at 2.5.
     EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 2.4f}));
     // A direction of zero length counts as a miss.
@@ -243,6 +307,12 @@
     // The limit comes from the span's length, so a two-slot view of the larger buffer gets only
     // two.
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 2.0f, std::span<Collider*>(buffer.data(), 2)), 2);
+    // A box that ends at x = 2 reaches S0 to S2 as well, and two slots get the nearest two.
+    EXPECT_EQ(SeenByBox({0, 0, 0}, {2, 1, 1}), (std::vector<std::string>{"S0", "S1", "S2"}));
+    std::array<Collider*, 2> two{};
+    ASSERT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 0}, {2, 1, 1}, two), 2);
+    EXPECT_EQ(two[0]->Name(), "S0");
+    EXPECT_EQ(two[1]->Name(), "S1");
     // The point lies midway between S5 and S6, whose surfaces are at 5.3 and 5.7. A radius of 0.25
     // bridges the gap of 0.2, while 0.15 does not.
     EXPECT_TRUE(Physics::CheckSphere({5.5f, 0, 0}, 0.25f));
@@ -290,26 +360,20 @@
         {{0, 0, 0}, 3.6f, ground, {"Foot", "Ball", "Rock"}},
         {{0, 0, 0}, 3.6f, Physics::AllLayers, {"Hero", "Foot", "Ball", "Rock"}},
     };
-    std::array<Collider*, 8> buffer{};
-    for (const Case& c : cases) {
-        // A vector and not a set, because the order, nearest first, is part of what is compared.
-        std::vector<std::string> names;
-        for (Collider* col : Physics::OverlapSphere(c.at, c.radius, c.mask)) names.push_back(col->Name());
-        EXPECT_EQ(names, c.found) << "at x " << c.at.x << " radius " << c.radius;
-        // The buffer version and the yes-or-no version must agree with the list for every case.
-        EXPECT_EQ(Physics::OverlapSphereNonAlloc(c.at, c.radius, buffer, c.mask),
-                  static_cast<int>(c.found.size()));
-        EXPECT_EQ(Physics::CheckSphere(c.at, c.radius, c.mask), !c.found.empty());
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(SeenBySphere(c.at, c.radius, c.mask), c.found)
+            << "at x " << c.at.x << " radius " << c.radius;
     // Moved with its body, the foot answers where it is now.
     hero->transform()->SetPosition({0, 0, -3});
     // The foot moved from z = 0 to z = -3 with its parent, so the old place must be empty and the
     // new one taken, without a step in between.
-    EXPECT_FALSE(Physics::CheckSphere({2, 0, 0}, 0.1f, terrain));
-    EXPECT_TRUE(Physics::CheckSphere({2, 0, -3}, 0.1f, terrain));
-    EXPECT_EQ(
-        Physics::OverlapBoxNonAlloc({2, 0, -3}, {0.2f, 0.2f, 0.2f}, buffer, Quat::Euler(0, 30, 0), terrain),
-        1);
+    EXPECT_TRUE(SeenBySphere({2, 0, 0}, 0.1f, terrain).empty());
+    EXPECT_EQ(SeenBySphere({2, 0, -3}, 0.1f, terrain), std::vector<std::string>{"Foot"});
+    EXPECT_EQ(SeenByBox({2, 0, -3}, {0.2f, 0.2f, 0.2f}, Quat::Euler(0, 30, 0), terrain),
+              std::vector<std::string>{"Foot"});
+    // A long box across the whole body finds the two parts in the mask, not the hero between them.
+    EXPECT_EQ(SeenByBox({0, 0, -3}, {3, 0.2f, 0.2f}, Quat::Identity(), ground),
+              (std::vector<std::string>{"Foot", "Ball"}));
 }
 
 TEST_F(PhysicsTest, OverlapBoxHonoursRotation) {
@@ -319,9 +383,10 @@
     const Vector3 half(1, 1, 1);
     EXPECT_TRUE(Physics::OverlapBox({0, 0, 0}, half).empty());
     // Turned 45 degrees about Y, the box reaches sqrt(2) along X.
-    EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, half, Quat::Euler(0, 45, 0)).size(), 1u);
-    std::array<Collider*, 4> buffer{};
-    EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 0}, half, buffer, Quat::Euler(0, 45, 0)), 1);
+    EXPECT_EQ(SeenByBox({0, 0, 0}, half, Quat::Euler(0, 45, 0)), std::vector<std::string>{"Corner"});
+    // A turn about Z reaches as far along X; a turn about X leaves the box ending at 1.0.
+    EXPECT_EQ(SeenByBox({0, 0, 0}, half, Quat::Euler(0, 0, 45)), std::vector<std::string>{"Corner"});
+    EXPECT_TRUE(SeenByBox({0, 0, 0}, half, Quat::Euler(45, 0, 0)).empty());
 }
 
 TEST_F(PhysicsTest, TriggersAreSeenByQueriesUnlessAskedOtherwise) {
@@ -342,6 +407,32 @@
     EXPECT_EQ(
         Physics::OverlapSphere({0, 0, 5}, 1, Physics::AllLayers, QueryTriggerInteraction::Collide).size(),
         1u);
+    // Every pairing of the setting with what a query asks for, through each kind of query.
+    using Triggers = QueryTriggerInteraction;
+    struct Case {
+        bool setting;
+        Triggers asked;
+        bool zoneSeen;
+    };
+    const std::vector<Case> cases = {
+        {true, Triggers::UseGlobal, true},   {true, Triggers::Ignore, false},  {true, Triggers::Collide, true},
+        {false, Triggers::UseGlobal, false}, {false, Triggers::Ignore, false}, {false, Triggers::Collide, true},
+    };
+    const std::vector<std::string> none = {}, zoneOnly = {"Zone"}, wallOnly = {"Wall"}, both = {"Zone", "Wall"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "setting " << c.setting << " asked " << static_cast<int>(c.asked));
+        Physics::SetQueriesHitTriggers(c.setting);
+        EXPECT_EQ(SeenByRay({0, 0, 0}, Vec::Forward(), 100, Physics::DefaultRaycastLayers, c.asked),
+                  c.zoneSeen ? both : wallOnly);
+        EXPECT_EQ(SeenBySphere({0, 0, 5}, 1, Physics::AllLayers, c.asked), c.zoneSeen ? zoneOnly : none);
+        EXPECT_EQ(SeenByBox({0, 0, 4}, {0.5f, 0.5f, 0.5f}, Quat::Identity(), Physics::AllLayers, c.asked),
+                  c.zoneSeen ? zoneOnly : none);
+        // The near faces are at 4 and 9, and the sphere's centre stops its radius of 0.2 before them.
+        ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.2f, Vec::Forward(), hit, 100,
+                                        Physics::DefaultRaycastLayers, c.asked));
+        EXPECT_EQ(hit.collider->Name(), c.zoneSeen ? "Zone" : "Wall");
+        EXPECT_NEAR(hit.distance, c.zoneSeen ? 3.8f : 8.8f, 0.05f);
+    }
 }
 
 // No step runs in this test: every query has to see the collider's enabled state, position, size
@@ -349,23 +440,30 @@
 TEST_F(PhysicsTest, DisabledMovedAndResizedCollidersAreSeenAsTheyAreNow) {
     auto* ball = MakeSphere("Ball", {0, 0, 5}, 0.5f);
     auto* sphere = ball->GetComponent<SphereCollider>();
-    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, Vec::Forward(), 10));
+    // Asks the ray, the sphere and the box about the ball's first place.
+    const auto expectSeen = [](const std::vector<std::string>& names, const char* when) {
+        EXPECT_EQ(SeenByRay({0, 0, 0}, Vec::Forward(), 10), names) << when;
+        EXPECT_EQ(SeenBySphere({0, 0, 5}, 1), names) << when;
+        EXPECT_EQ(SeenByBox({0, 0, 5}, {1, 1, 1}), names) << when;
+    };
+    expectSeen({"Ball"}, "as built");
     sphere->SetEnabled(false);
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vec::Forward(), 10));
+    expectSeen({}, "disabled");
     sphere->SetEnabled(true);
     ball->transform()->SetPosition({3, 0, 5});
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vec::Forward(), 10));
+    expectSeen({}, "moved aside");
     // The centre is 3 units to the side of the ray, so a radius of 3.5 reaches back across it.
     sphere->SetRadius(3.5f);
+    expectSeen({"Ball"}, "grown");
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vec::Forward(), hit, 10));
     EXPECT_EQ(hit.collider, sphere);
     ball->SetActive(false);
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vec::Forward(), 10));
+    expectSeen({}, "inactive");
     ball->SetActive(true);
-    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, Vec::Forward(), 10));
+    expectSeen({"Ball"}, "active again");
     Object::DestroyImmediate(ball);
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vec::Forward(), 10));
+    expectSeen({}, "destroyed");
     // The destroyed ball's collider must also be gone from the world's count, not just missed by
     // the ray.
     EXPECT_EQ(PhysicsWorld::Current().ColliderCount(), 0);
@@ -481,10 +579,10 @@
     };
     for (const Change& change : changes) {
         change.make();
-        // Twice: the second query finds nothing changed since the first.
+        // Twice: the second round finds nothing changed since the first.
         for (int round = 0; round < 2; ++round)
             for (const Probe& probe : change.probes)
-                EXPECT_EQ(Physics::CheckSphere(probe.at, 0.1f), probe.hit)
+                EXPECT_EQ(!SeenBySphere(probe.at, 0.1f).empty(), probe.hit)
                     << change.what << " at " << probe.at.x << " " << probe.at.y << " " << probe.at.z;
     }
 }
